The settings file is meant to be edited by hand, and comments in it are meant to survive a rewrite. A comment behind a value breaks this. `Cores=6 ; leave two free` is read as the default instead of 6, and the next save drops the comment from the line.

Please let a comment starting with `;` or `#` stand behind any number or on/off switch we store. It should be ignored when reading, so a switch followed only by a comment counts as empty, and it should be kept when saving. The player's name may contain those characters and must be read and saved as it is today.

`TIniText` promises that comments this program does not know survive a rewrite. That holds for a comment on a line of its own, but not for one that shares a line with one of our keys. `Value` returns everything after the first `=`, trimmed, and `SetValue` rebuilds the line from the key name, an `=` and the new value. Whatever else stood on the line is therefore taken as part of the value when reading and thrown away when writing.

For numbers the two effects add up. Take `Cores = 6 ; leave two free`. `Value` gives `6 ; leave two free`, `toInt` rejects that text, and `ReadInteger` returns the fallback, which is 2 for `Cores` in `TSettings`. If the user then saves from the settings dialog, which calls `WriteSettings`, the line becomes `Cores=2`. The user's number and the explanation are both lost, and no message says so. Switches suffer less when read, because `ReadBoolean` only checks whether the text starts with `1`. `PlaySound=1 # loud` is read as true today, but a save still reduces it to `PlaySound=1`.

The obvious shortcut is to cut every value at the first `;` or `#`, and that would be wrong for the player's name. A name such as `Player #1` is legitimate and is read back whole today, and cutting it would shorten it to `Player`. So the class has to know which sort of value it is dealing with. I add a small enum, `TValueKind`, with `Plain` for numbers and flags and `Text` for a value that runs to the end of its line. A number or a `0`/`1` flag can never contain either comment character, so for those no quoting or escaping rule is needed.

Reading and writing must agree on where the value ends, so one helper, `ValueEnd`, decides it for both. For `Text` it returns the size of the line. For `Plain` it looks for the first `;` or `#` after the `=` and then steps back over the spaces and tabs before it, so that those blanks belong to the comment. With the same example line, reading now yields `6`, and saving 6 gives `Cores=6 ; leave two free`. The blanks around `=` are still normalised away as before, since the key part of the line is rebuilt in the same way.

When there is no comment, `ValueEnd` has to return the end of the line without stepping back. Otherwise trailing blanks after a bare number would be carried into the rewritten line, whereas today they are dropped. An empty value with a comment, such as `Cores=   ; note`, stops stepping back right after the `=`, so it is written as `Cores=2   ; note`. A comment that itself contains an `=` does no harm, because the first `=` on the line still marks the start of the value.

One result changes for switches. `PlaySound=; off` is read as false today, because the text is not empty and does not start with `1`. With the comment left out, the value is empty, and `ReadBoolean` returns the fallback, which is true for `PlaySound`. That matches the rule already stated above the function, that an empty key takes the fallback.

In `SetValue` I make `Plain` the default kind. The name is the only text that `WriteSettings` stores, so only that call needs to say `Text`, and the calls for numbers and flags stay as they are. `Value` takes the kind without a default, because each of its three readers serves one sort of value and can state it. `ReadSettings` and `WriteSettings` keep their signatures, so the main window and the settings dialog are unaffected.

A test should read `Cores=1 ; note` and expect 1, since a larger count is probably limited by the number of processor threads on the machine. It should then save and check that the comment and the blanks before it are still there, with both `;` and `#`. It should also pin that a player's name containing either character is read and saved whole, that a bare number followed by blanks is saved without them, and that a switch with only a comment takes its default.

@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+// How far a value reaches: a number or flag (Plain) ends before a comment
+// behind it, begun by ';' or '#'; a Text may hold those characters itself
+// and fills the rest of its line.
+enum class TValueKind { Plain, Text };
+
 // An ini file kept byte for byte, line by line, so that sections, keys and
 // comments this program does not know survive a rewrite unchanged, whatever
 // their encoding and line ends. Section and key names match without regard
@@ -38,22 +43,27 @@
             }
     }
 
-    // The value with its blanks removed; nothing when the key is missing.
-    std::optional<QString> Value(const QString &section, const QString &key) const
+    // The value with its blanks removed, without a comment behind a number or
+    // flag; nothing when the key is missing.
+    std::optional<QString> Value(const QString &section, const QString &key, TValueKind kind) const
     {
         const int index = FindKey(section, key).keyLine;
         if (index < 0)
             return std::nullopt;
         const QByteArray &text = lines[index].text;
-        return QString::fromUtf8(text.mid(text.indexOf('=') + 1)).trimmed();
-    }
-
-    void SetValue(const QString &section, const QString &key, const QString &value)
+        const qsizetype start = text.indexOf('=') + 1;
+        return QString::fromUtf8(text.mid(start, ValueEnd(text, kind) - start)).trimmed();
+    }
+
+    // A comment behind a number or flag stays behind the new value.
+    void SetValue(const QString &section, const QString &key, const QString &value,
+                  TValueKind kind = TValueKind::Plain)
     {
         const Position found = FindKey(section, key);
         if (found.keyLine >= 0) {
             QByteArray &text = lines[found.keyLine].text;
-            text = text.left(text.indexOf('=')).trimmed() + '=' + value.toUtf8();
+            const QByteArray comment = text.mid(ValueEnd(text, kind));
+            text = text.left(text.indexOf('=')).trimmed() + '=' + value.toUtf8() + comment;
         } else if (found.sectionEnd >= 0) {
             Insert(found.sectionEnd, key + QLatin1Char('=') + value);
         } else {
@@ -98,6 +108,23 @@
         }
         ending.clear();
         return content.size();
+    }
+
+    // Where the value in a key's line ends: at the blanks before the comment
+    // behind a number or flag, else at the end of the line.
+    static qsizetype ValueEnd(const QByteArray &text, TValueKind kind)
+    {
+        if (kind == TValueKind::Text)
+            return text.size();
+        const qsizetype start = text.indexOf('=') + 1;
+        qsizetype end = start;
+        while (end < text.size() && text[end] != ';' && text[end] != '#')
+            ++end;
+        if (end == text.size())
+            return end;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        return end;
     }
 
     static bool IsSectionLine(const QByteArray &trimmed) { return trimmed.startsWith('[') && trimmed.endsWith(']'); }
@@ -166,7 +193,7 @@
 int32_t ReadInteger(const TIniText &ini, const QString &section, const QString &key, int32_t fallback)
 {
     bool ok = false;
-    const int32_t value = ini.Value(section, key).value_or(QString()).toInt(&ok, 10);
+    const int32_t value = ini.Value(section, key, TValueKind::Plain).value_or(QString()).toInt(&ok, 10);
     return ok ? value : fallback;
 }
 
@@ -174,13 +201,13 @@
 // fallback when the key is missing or empty.
 bool ReadBoolean(const TIniText &ini, const QString &section, const QString &key, bool fallback)
 {
-    const QString text = ini.Value(section, key).value_or(QString());
+    const QString text = ini.Value(section, key, TValueKind::Plain).value_or(QString());
     return text.isEmpty() ? fallback : text.startsWith(QLatin1Char('1'));
 }
 
 QString ReadText(const TIniText &ini, const QString &section, const QString &key, const QString &fallback)
 {
-    return ini.Value(section, key).value_or(fallback);
+    return ini.Value(section, key, TValueKind::Text).value_or(fallback);
 }
 
 QString SettingsPath() { return QDir(TfmMain::SettingsFolder()).filePath(QStringLiteral("tabok.ini")); }
@@ -255,7 +282,7 @@
     // A line break in the name would start a line of its own in the file.
     QString name = Settings.PlayerName;
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    ini.SetValue(QStringLiteral("Player"), QStringLiteral("Name"), name);
+    ini.SetValue(QStringLiteral("Player"), QStringLiteral("Name"), name, TValueKind::Text);
     ini.SetValue(QStringLiteral("Rule"), QStringLiteral("VariantIndex"), Number(Settings.VariantIndex));
     ini.SetValue(QStringLiteral("Rule"), QStringLiteral("TimerIndex"), Number(Settings.TimerIndex));
     ini.SetValue(QStringLiteral("Stockfish"), QStringLiteral("MemoryIndex"), Number(Settings.MemoryIndex));
